The import tests for the basis data promise that a cut text leaves every table as it was, but the cut cases query only the limits, the OEM models and the device types. A loss or a stray row in another table goes unnoticed. Please hold cut texts against the full content of all import tables, both nearly empty and filled. The same comparison should cover a repeated import and runs that stop over rows already imported. The progress the import reports to the window also needs checks, including that a cut text reports none.

The comment above `TextCutShortChangesNothing` says that every variant must leave every table as it was. The loop that checks this is narrower. It empties the tables, inserts limits row 9999 and OEM row 101, runs the import, and then asks three questions: which `typid` values are in `grenzwerte`, what `oemmodell` holds, and whether `geraetetypen` is still empty. The import works on 17 tables, so most of them are never looked at after a cut.

There is a second weakness in the same loop. Because each case starts by deleting everything, a table outside the two prepared ones has nothing to lose. If a cut run emptied `parameter` before failing, the table would be empty before and empty after. Even a query on that table would not notice, so adding more counts to the present starting state does not solve the problem.

As a concrete example, I take the cut at a record boundary and suppose a faulty import that deletes all parameters and then returns a failure. Under the present lines the three queries give "9999", "101Alt" and 0, `erfolg` is false, and the case passes. Under the new lines the same text also runs against tables filled from the whole fixture. There the parameter rows are in the list taken before the run and absent from the list taken after it, so the comparison fails and prints both lists.

The opposite fault needs the nearly empty state. If a cut run inserted a row into `sprachen`, the three present queries would still give their expected answers. Comparing the whole content before and after shows the extra row at once. I therefore keep the present starting state with its three checks and add the filled state as a second pass, because neither state alone shows both faults.

For the comparison I want one text list for the entire set of tables. `tabellenstand` walks `Basisdaten::tabellen()`, selects all columns of each table ordered by its key fields, and writes one line per row beginning with the table name. NULL gets its own word, so that a change from NULL to an empty text is visible. Ordering by `key` and, where present, `key2` matters because an unordered query may return the same rows in another sequence.

I take the table names and keys from `tabellen()` rather than writing 17 queries by hand. The emptying loop already relies on that list, so a table that joins the import later is covered without further work. The alternative of adding more `Pruefung` rows would pin selected values only, and it would have to be repeated for every case. The selected values in the fixture cases remain useful, because they say what a row should contain, whereas the state comparison says only that nothing moved.

Reading goes through `DB_Zeilen`, which already prepares the query and returns `nullopt` on failure. A failed query must not silently count as an empty table, since two failures would then compare as equal. The helper records a failed expectation with the database's error text in that case and continues with the next table.

With the full state at hand, a repeated import becomes easy to pin. `Insert_Data` is documented as inserting or updating by key, and an existing bench stays as it is. A second run of the same file must therefore end with exactly the rows of the first. This would catch an update that stores a field differently from the insert, or a table that gains a duplicate row.

Runs that stop part of the way fit into the same test. With `Methcount=x` the tables before the methods are written again, but with the values they already hold, so the state is equal even though that part is committed. With a limit key that is no number, the documented rollback has to bring the old limits and parameters back. A count of 32768 and an empty text must also leave the state alone. Before these comparisons I check that every table holds at least one row, because an empty table could not show a loss.

The progress callbacks are the other part of the contract I want to cover. `Fortschritt` documents that `tabelleBeginnt` gets the name and record count of a table with records, and that `datensatz` gets the number of a finished record. The download window depends on both. The cut loop and the variants loop call `importieren` with only the connection and the file, so neither observes a report.

I record the calls in order as text. For a table with three records, the list holds its name followed by 3, and then "1", "2" and "3". The expected list is built from the counts in `[Allgemein]` in the order of `tabellen()`. One case sets `Gwcount=0`, where the limits must not be announced. Two others stop at a bad count, where reports must end before that table. I leave out files with skipped or lost records, because the description of `datensatz` does not settle whether such a record counts as done.

The cut loop uses the same recorder. `importieren` is documented as failing before any table is touched when the text is cut short, so the recorded list has to be empty. That is a stricter statement than unchanged rows: a run that began a table, wrote rows and rolled them back would pass the state comparison but would still have told the window that a table had started.

The loop that deletes from every table now appears in two tests and would be needed in two more, so I move it into `tabellenLeeren` on the `BasisdatenImport` class. It issues the same statement for the same tables. The new tests call it first as well, so they do not depend on whether a fresh database already contains reference rows.

The cost is a few more imports of a small fixture per cut case, which seems acceptable for a test that runs on a local SQLite file. The comment above the cut loop has to describe both starting states, and the comment at the top of the file should mention the whole-table comparison and the progress checks. No existing expectation changes, so a failure after this points either to the import or to a documented rule that the code does not keep.

@@ -5,10 +5,13 @@
  * cases start by emptying every table listed by `Basisdaten::tabellen()`, optionally insert
  * earlier rows, import a variant of the fixture, and compare SQL results as text. Cut texts must
  * be reported by `abgeschnitten`, and their import must fail without changing any table; only a
- * cut in the last announced record counts as a cut.
+ * cut in the last announced record counts as a cut. Repeated, stopped and cut imports are also
+ * held against the whole content of those tables, and the progress a run reports against the
+ * counts in the file.
  */
 #include "exchange/Basisdaten.h"
 
+#include "core/Datenbank.h"
 #include "core/Log.h"
 #include "platform/Ansi.h"
 
@@ -18,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -187,12 +193,59 @@
     ASSERT_TRUE(sqlAusfuehren(db, QString::fromUtf8(sql)));
 }
 
+// The content of every import table, one text per row: the table's name and all its columns. The
+// rows are ordered by the table's key, so two states of the database compare as lists.
+QStringList tabellenstand(QSqlDatabase& db)
+{
+    QStringList stand;
+    for (const Basisdaten::Tabelle& t : Basisdaten::tabellen()) {
+        const QString name = QString::fromLatin1(t.name);
+        QString abfrage = QStringLiteral("select * from %1 order by %2").arg(name, QString::fromLatin1(t.key));
+        if (t.key2)
+            abfrage += QStringLiteral(", ") + QString::fromLatin1(t.key2);
+        QSqlError fehler;
+        const auto zeilen = DB_Zeilen<QString>(db, abfrage, {}, &fehler, [&name](QSqlQuery& q) {
+            QString zeile = name;
+            const int spalten = q.record().count();
+            // NULL is written out, so that it differs from an empty text.
+            for (int i = 0; i < spalten; ++i) {
+                zeile += QStringLiteral("|");
+                zeile += q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+            }
+            return zeile;
+        });
+        // A table that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(zeilen.has_value()) << t.name << ": " << fehler.text().toStdString();
+        if (zeilen)
+            stand += *zeilen;
+    }
+    return stand;
+}
+
+// Writes down what a run reports, one text per call: name and count when a table begins, the
+// number alone when a record is done. `meldungen` must outlive the run.
+Basisdaten::Fortschritt mitschreiben(QStringList& meldungen)
+{
+    Basisdaten::Fortschritt f;
+    f.tabelleBeginnt = [&meldungen](const QString& tabelle, int anzahl) {
+        meldungen << QStringLiteral("%1 %2").arg(tabelle).arg(anzahl);
+    };
+    f.datensatz = [&meldungen](int i) { meldungen << QString::number(i); };
+    return f;
+}
+
 class BasisdatenImport : public Datenbanktest
 {
 protected:
     BasisdatenImport()
         : Datenbanktest(QStringLiteral("basisdaten"))
     {
+    }
+
+    void tabellenLeeren()
+    {
+        for (const Basisdaten::Tabelle& t : Basisdaten::tabellen())
+            sql(QStringLiteral("delete from ") + QLatin1String(t.name));
     }
 };
 
@@ -332,8 +385,7 @@
     // Each case starts from empty tables, so no row is left over from an earlier case.
     for (const ImportFall& f : faelle) {
         SCOPED_TRACE(f.name);
-        for (const Basisdaten::Tabelle& t : Basisdaten::tabellen())
-            sql(QStringLiteral("delete from ") + QLatin1String(t.name));
+        tabellenLeeren();
         if (f.vorher)
             f.vorher(db);
         // The fixture is read afresh for each case, so one case's change never reaches the next.
@@ -346,6 +398,79 @@
     }
     // Log file size after all cases must equal the size before them.
     EXPECT_EQ(QFileInfo(Logdatei()).size(), logVorher) << "the import writes nothing to the log";
+}
+
+// The import updates by key, so a second run of the same file must end with the same tables. A run
+// that stops must do so too: what it wrote until then was there already, and the limits and
+// parameters are rolled back.
+TEST_F(BasisdatenImport, RunOverItsOwnRowsChangesNoTable)
+{
+    tabellenLeeren();
+    const QString ganz = fixtur();
+    const Basisdaten::Ergebnis erster = Basisdaten::importieren(db, Basisdatendatei(ganz));
+    ASSERT_TRUE(erster.erfolg) << erster.fehler.toStdString();
+    // An empty table could not show a loss.
+    for (const Basisdaten::Tabelle& t : Basisdaten::tabellen())
+        EXPECT_GT(wert(QStringLiteral("select count(*) from ") + QLatin1String(t.name)).toInt(), 0) << t.name;
+    const QStringList stand = tabellenstand(db);
+    struct Fall
+    {
+        const char* name;
+        QString text;
+        bool erfolg;
+    };
+    const Fall faelle[] = {
+        {"the same file again", ganz, true},
+        {"a count that is no number", ersetzen(ganz, "Methcount=2", "Methcount=x"), false},
+        {"a count above 32767", ersetzen(ganz, "OEMcount=3", "OEMcount=32768"), false},
+        {"a limit key that is no number", ersetzen(ganz, "[Grenzwerte2]\r\ntypid=5001", "[Grenzwerte2]\r\ntypid=x"),
+         false},
+        {"an empty text", QString(), false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Basisdaten::Ergebnis e = Basisdaten::importieren(db, Basisdatendatei(f.text));
+        EXPECT_EQ(e.erfolg, f.erfolg) << e.fehler.toStdString();
+        EXPECT_EQ(tabellenstand(db), stand);
+    }
+}
+
+// The window shows what the run reports: each table that has records with its count, then its
+// records from 1 on, in import order and only up to the table where the run stops.
+TEST_F(BasisdatenImport, ProgressFollowsTheCountsOfTheFile)
+{
+    const QString ganz = fixtur();
+    struct Fall
+    {
+        const char* name;
+        QString text;
+        const char* halt; // the count key the run stops at; nullptr: it goes through
+    };
+    const Fall faelle[] = {
+        {"whole fixture", ganz, nullptr},
+        {"a table without records is not reported", ersetzen(ganz, "Gwcount=3", "Gwcount=0"), nullptr},
+        {"stopped at a count that is no number", ersetzen(ganz, "Methcount=2", "Methcount=x"), "Methcount"},
+        {"stopped at a count above 32767", ersetzen(ganz, "OEMcount=3", "OEMcount=32768"), "OEMcount"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        tabellenLeeren();
+        const Basisdatendatei datei(f.text);
+        QStringList erwartet;
+        for (const Basisdaten::Tabelle& t : Basisdaten::tabellen()) {
+            if (f.halt && QLatin1String(t.countKey) == QLatin1String(f.halt))
+                break;
+            const int anzahl = datei.INIWert(QStringLiteral("Allgemein"), QString::fromLatin1(t.countKey)).toInt();
+            if (anzahl > 0)
+                erwartet << QStringLiteral("%1 %2").arg(QString::fromLatin1(t.name)).arg(anzahl);
+            for (int i = 1; i <= anzahl; ++i)
+                erwartet << QString::number(i);
+        }
+        QStringList meldungen;
+        const Basisdaten::Ergebnis e = Basisdaten::importieren(db, datei, mitschreiben(meldungen));
+        EXPECT_EQ(e.erfolg, f.halt == nullptr) << e.fehler.toStdString();
+        EXPECT_EQ(meldungen, erwartet);
+    }
 }
 
 // A text cut on its way (a server that closed without a length, a file copied in part) reached
@@ -404,23 +529,34 @@
             faelle.push_back({wo + " (download)", text, {}});
             faelle.push_back({wo + " (file)", text, true});
         }
-    // Every cut must be recognized and must leave the limits row 9999 and the stale OEM row 101
-    // exactly as they were, with no device types added.
+    // Every cut must be recognized and must leave all tables as they were. They are compared in two
+    // states: holding only the limits row 9999 and the stale OEM row 101, where an added row shows,
+    // and filled from the whole text, where a lost row shows.
+    const Basisdatendatei voll(ganz);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        for (const Basisdaten::Tabelle& t : Basisdaten::tabellen())
-            sql(QStringLiteral("delete from ") + QLatin1String(t.name));
+        tabellenLeeren();
         ausfuehren(db, "insert into grenzwerte values (9999, 1, 0, 1)");
         ausfuehren(db, "insert into oemmodell (oemid, bez) values (101, 'Alt')");
         const Basisdatendatei datei(f.text, f.rohMitZeilenende);
         // The cut must already be seen before import, by `abgeschnitten` on the parsed file.
         EXPECT_TRUE(Basisdaten::abgeschnitten(datei));
-        const Basisdaten::Ergebnis e = Basisdaten::importieren(db, datei);
+        const QStringList fastLeer = tabellenstand(db);
+        QStringList meldungen;
+        const Basisdaten::Ergebnis e = Basisdaten::importieren(db, datei, mitschreiben(meldungen));
         EXPECT_FALSE(e.erfolg);
+        // The run fails before it begins a table, so it has nothing to report.
+        EXPECT_EQ(meldungen, QStringList());
         EXPECT_EQ(wert(QStringLiteral("select group_concat(typid) from grenzwerte")).toString(), QStringLiteral("9999"));
         EXPECT_EQ(wert(QStringLiteral("select group_concat(oemid || bez) from oemmodell")).toString(),
                   QStringLiteral("101Alt"));
         EXPECT_EQ(wert(QStringLiteral("select count(*) from geraetetypen")).toInt(), 0);
+        EXPECT_EQ(tabellenstand(db), fastLeer);
+
+        EXPECT_TRUE(Basisdaten::importieren(db, voll).erfolg);
+        const QStringList gefuellt = tabellenstand(db);
+        EXPECT_FALSE(Basisdaten::importieren(db, datei).erfolg);
+        EXPECT_EQ(tabellenstand(db), gefuellt);
     }
 }
 
